settextstyle takes a text direction, but outtextxy draws every string as a level line whatever direction was asked for. A program that wants a label up the side of a picture gets one running across it, with no sign that the request was dropped. Direction 1 should make text read from bottom to top, turned a quarter counterclockwise, at every text size. Justification should still place the text around the given point on the screen, with right-justified upward text standing its base on x. Any other direction stays level as today, and initgraph should go back to level text.

settextstyle has three int parameters, and only the last one has a name: the function clamps size to 1..10, stores it in text_size and drops the other two. The header calls the second parameter direction. A caller who passes 1 there therefore compiles cleanly and gets ordinary level text. The font parameter is a different matter, because there is one font and nothing to choose from.

The cause continues in outtextxy. It computes width as 8 * s * n, derives left from justify_h and top from justify_v, and then advances gx by 8 * s for each character. Inside the loop, a set bit at column col and row row of the glyph becomes a block at gx + col * s, top + row * s. Both the advance and the mapping from glyph to screen are fixed to level text, so storing the direction alone would change nothing. Three things have to depend on it: the mapping of a glyph's pixels, the advance between characters, and the meaning of the justification.

For the mapping I take the usual convention for this kind of library: vertical text is turned a quarter counterclockwise and reads upwards. The top row of the glyph then becomes the left column of its cell, and the leftmost column becomes the bottom row. In cell coordinates, a bit at (col, row) lands at (row, 7 - col). Each bit is still a block of s by s pixels, so scaling needs no separate treatment. I put this into a helper, draw_glyph, which takes the top left corner of the cell and reads the size, colour and direction from the existing state.

An alternative is a second complete loop for upward text inside outtextxy. That would repeat the bit scan and the block fill for the sake of two coordinate expressions, and the copies could drift apart. Another is to draw the string level, read it back with getimage and put it down turned. That would need a buffer and a free area of the picture, and it would carry the background along, whereas outtextxy only sets the pixels of the glyphs. Choosing the coordinates per bit is smaller and keeps the text transparent.

Justification needs a decision. It could follow the text, so that "left" means the start of the string even when the string runs upwards, or it could follow the screen. I keep it on the screen: justify_h always concerns x and justify_v always concerns y. The parameters of settextjustify are called horizontal and vertical, and a caller placing a label beside a picture thinks in those terms. It also means that bottom justification, value 0, makes an upward line start at y and climb from there, which is the natural anchor for a side label.

Across the line, level text has a rule worth keeping. Bottom-justified text puts its base row, row 6, on y and lets descenders go below, hence top = y - 7 * s + 1. After the turn, that base row is column 6 of the cell, so right-justified upward text uses left = x - 7 * s + 1, and descenders reach to the right of x. Centring across the line uses x - 4 * s, just as level text uses y - 4 * s. Along the line, the formulas for left move over to top: y - length / 2 when centred, y when top-justified, and y - length + 1 otherwise, so that the last pixel row of the line is y itself.

Take settextstyle(0, 1, 1), settextjustify(0, 0) and outtextxy(100, 200, "AB"). Today left is 100 and top is 200 - 7 + 1 = 194, so the A cell covers columns 100 to 107, the B cell covers columns 108 to 115, and both cover rows 194 to 201. With the direction honoured, length is 16, left is 100 and the line's top is 185. The first cell then starts at 185 + 16 - 8 = 193, so A covers rows 193 to 200 and B covers rows 185 to 192, both in columns 100 to 107. The text starts at y and climbs.

A second example checks the scaled base with right justification. At size 2 and x = 300, left becomes 300 - 14 + 1 = 287. The base row of the glyph occupies columns 287 + 6 * 2 = 299 and 300, so it ends exactly on x. The cell itself runs on to column 302, where only descenders can draw.

Level text must not move by a pixel. Its formulas for left and top stay as they are, its step is 8 * s to the right and 0 down, and draw_glyph uses col and row directly when text_upward is false. The swirlgaze graphics call settextstyle(0, 0, 1), so they stay on that path. Only the value 1 selects upward text; every other value keeps giving the level lines it gives now. A call that already passes 1 does change its output, which is the purpose of this work.

The direction is state that outlives a call, like size and justification, so initgraph has to reset it next to text_size. Otherwise, a program that closes the display with upward text selected and opens it again would start with turned labels. The comment there lists the defaults, so it should mention level lines too.

The remaining edge cases need little. An empty string gives n = 0, and the loop body never runs, whatever the starting cell is. Text that leaves the picture still goes through putpixel one pixel at a time, and the layer promises that drawing outside the picture is clipped, so a long upward label that passes the top edge should simply lose its upper part.

A test should draw the same character level and upward on a headless display and check that each pixel at (col, row) of the level cell appears at (row, 7 - col) of the turned one. Then it should pin the extent of a two-character string for the bottom, centred and top justifications, and the base column for right justification at sizes 1 and 2. Finally, it should check that direction 0 after direction 1 gives level text again, and that a fresh initgraph does the same.

@@ -26,6 +26,7 @@
 int fill_pattern = 1;
 int fill_colour = 15;
 int text_size = 1;
+bool text_upward = false;  // lines of text run up the screen, not across it
 int justify_h = 0, justify_v = 2;
 
 // How often fillpoly lets the display catch up (window events, a look at
@@ -40,6 +41,25 @@
 
 uint8_t* at(int x, int y) {
   return display_pixels() + static_cast<size_t>(y) * display_width() + x;
+}
+
+// Draws a glyph of the 8x8 font in the current colour, each of its pixels a
+// block of text_size x text_size, in the cell whose top left pixel is
+// (left, top). In upward text it is turned a quarter counterclockwise: its
+// top row is the cell's left column, its leftmost column the bottom row.
+void draw_glyph(const uint8_t* glyph, int left, int top) {
+  int s = text_size;
+  uint8_t c = static_cast<uint8_t>(colour);
+  for (int row = 0; row < 8; ++row) {
+    uint8_t bits = glyph[row];
+    for (int col = 0; bits; ++col, bits = static_cast<uint8_t>(bits << 1)) {
+      if (!(bits & 0x80)) continue;
+      int bx = left + (text_upward ? row : col) * s;
+      int by = top + (text_upward ? 7 - col : row) * s;
+      for (int dy = 0; dy < s; ++dy)
+        for (int dx = 0; dx < s; ++dx) putpixel(bx + dx, by + dy, c);
+    }
+  }
 }
 
 }  // namespace
@@ -74,11 +94,12 @@
     return;
   }
   // The library's defaults: drawing in the highest colour, solid fill, the
-  // 8x8 font left- and top-justified.
+  // 8x8 font in level lines, left- and top-justified.
   colour = 255;
   fill_pattern = 1;
   fill_colour = 255;
   text_size = 1;
+  text_upward = false;
   justify_h = 0;
   justify_v = 2;
   result = grOk;
@@ -187,7 +208,12 @@
   display_pump();
 }
 
-void settextstyle(int, int, int size) { text_size = size < 1 ? 1 : size > 10 ? 10 : size; }
+// The font is always the 8x8 one. Direction 1 is text that reads from
+// bottom to top; any other is level.
+void settextstyle(int, int direction, int size) {
+  text_upward = direction == 1;
+  text_size = size < 1 ? 1 : size > 10 ? 10 : size;
+}
 
 void settextjustify(int horizontal, int vertical) {
   justify_h = horizontal;
@@ -197,23 +223,30 @@
 void outtextxy(int x, int y, const char* text) {
   int s = text_size;
   int n = static_cast<int>(std::strlen(text));
-  int width = 8 * s * n;
-  // Horizontally: left starts at x, centred straddles it, right ends on it.
-  int left = justify_h == 1 ? x - width / 2 : justify_h == 2 ? x - width + 1 : x;
-  // Vertically: top hangs from y, centred straddles it, bottom stands on it
-  // (the glyphs' base row, row 6, is row y; descenders go below).
-  int top = justify_v == 1 ? y - 4 * s : justify_v == 2 ? y : y - 7 * s + 1;
-  uint8_t c = static_cast<uint8_t>(colour);
+  int length = 8 * s * n;
+  // The first character's cell, and the step from each cell to the next.
+  int left, top, step_x, step_y;
+  if (text_upward) {
+    // Horizontally: left starts at x, centred straddles it, right stands on
+    // it (the glyphs' base row is column x; descenders go to its right).
+    left = justify_h == 1 ? x - 4 * s : justify_h == 2 ? x - 7 * s + 1 : x;
+    // Vertically: top hangs from y, centred straddles it, bottom starts on
+    // it. The first character is the lowest.
+    top = justify_v == 1 ? y - length / 2 : justify_v == 2 ? y : y - length + 1;
+    top += length - 8 * s;
+    step_x = 0;
+    step_y = -8 * s;
+  } else {
+    // Horizontally: left starts at x, centred straddles it, right ends on it.
+    left = justify_h == 1 ? x - length / 2 : justify_h == 2 ? x - length + 1 : x;
+    // Vertically: top hangs from y, centred straddles it, bottom stands on it
+    // (the glyphs' base row, row 6, is row y; descenders go below).
+    top = justify_v == 1 ? y - 4 * s : justify_v == 2 ? y : y - 7 * s + 1;
+    step_x = 8 * s;
+    step_y = 0;
+  }
   for (int i = 0; i < n; ++i) {
     const uint8_t* glyph = font8x8_glyph(static_cast<unsigned char>(text[i]));
-    int gx = left + 8 * s * i;
-    for (int row = 0; row < 8; ++row) {
-      uint8_t bits = glyph[row];
-      for (int col = 0; bits; ++col, bits = static_cast<uint8_t>(bits << 1)) {
-        if (!(bits & 0x80)) continue;
-        for (int dy = 0; dy < s; ++dy)
-          for (int dx = 0; dx < s; ++dx) putpixel(gx + col * s + dx, top + row * s + dy, c);
-      }
-    }
-  }
-}
+    draw_glyph(glyph, left + step_x * i, top + step_y * i);
+  }
+}
